Once the program has taken over SIGTERM, SIGINT and SIGHUP, an open error dialog keeps it alive. If a log-out or Ctrl+C arrives while such a dialog is waiting for OK, the request is noted or carried out, but the dialog stays up and the process cannot finish until someone clicks. A request to end should close the error dialogs that are open, and a dialog should not open while an earlier request is still waiting to be carried out. Text that the user may not have read for either reason should go to standard error.

The trouble comes from two parts of the platform code that know nothing of each other. showErrorDialog() builds a modal message dialog and calls gtk_dialog_run(), which blocks in a nested main loop until the dialog gets a response. onTerminateSignal() either calls r.quit or sets r.pending, and does nothing else. Neither action gives the dialog a response, so the function that opened the dialog never gets control back until a person clicks.

Before the signals are caught this does not matter, because the default action of SIGTERM, SIGINT or SIGHUP ends the process, dialog or not. After catchTerminateRequests() has registered its sources, that way out is gone. The program's main function calls catchTerminateRequests() early, and it has an error dialog that probably covers start-up failures, before onTerminateRequest() has been given anything to do. That is the worst case: the signal only turns pending to true, and the process sits behind its dialog while the session is trying to log out.

With a quit callback installed the result is little better. The callback runs from inside the nested loop and may well tell the outer loop to stop, but the outer loop cannot return while gtk_dialog_run() is still on the stack above it. So the dialog has to be released in both branches of onTerminateSignal(), not just in the one that sets pending.

The nested loop is also what makes the cure simple. The GLib signal sources are attached to the default main context, and gtk_dialog_run() iterates that same context, so onTerminateSignal() already runs while a dialog is open. All it lacks is a way to find the dialog. I keep a vector of open dialogs in TerminateRequests, and a small helper, dismissErrorDialogs(), calls gtk_dialog_response() on each entry. That makes gtk_dialog_run() return through its normal path, and showErrorDialog() still destroys its own widget.

I considered having the signal handler destroy the dialog directly. gtk_dialog_run() copes with that, but showErrorDialog() would then go on to use a widget that somebody else had destroyed, and ownership would be split between two functions. Leaving the signals at their default action while a dialog is open is another possibility. It would end the process on the spot, though, even when a quit callback is installed so that the browser can save first, and that defeats the purpose of catching the signals.

It has to be a vector rather than a single pointer because a callback that runs inside one dialog's loop can open another. Such calls nest strictly, so push_back() before gtk_dialog_run() and pop_back() after it keep the vector right. When a request arrives with two dialogs open, both get the response: the inner run returns first, and the outer one finds its own loop already told to stop. Sending a response only ends the loops, so nothing changes the vector while the helper walks it.

The dialogs are dismissed before r.quit is called. If the quit callback itself reports an error, for example because saving failed, that new dialog is not in the vector when the helper runs, so this request does not sweep it away unread. The older dialogs are already marked to end and return as soon as control unwinds to them.

There are two more moments to cover. A request may already be pending when showErrorDialog() is called, for instance when a first dialog was closed by a signal and start-up then reports a second problem. No new signal need arrive to close that second dialog, so showErrorDialog() returns at once when pending is true. The other moment follows onTerminateRequest(): it clears pending and leaves the work to an idle callback. A dialog opened in between runs that idle callback in its own loop, so the callback has to dismiss dialogs as well before it calls quit.

Closing or skipping a dialog without a click means the message may go unread, and for a start-up failure it may be the only explanation there is. I therefore give the dismissal its own response value, kTerminateResponse, which is 1. GTK's predefined responses are negative, so it cannot be confused with OK or with the window being closed. When gtk_dialog_run() returns that value, or when the dialog is skipped, the title and text go to standard error. A caller may already print the same text there, which still has to be checked, but a repeated line costs less than a lost one.

Take showErrorDialog("Error", "No profile") with the signals caught, no quit callback yet, and SIGTERM arriving while the dialog is up. Under the present lines pending becomes true and gtk_dialog_run() keeps waiting. Under the new lines the dialog receives response 1, gtk_dialog_run() returns, the widget is destroyed, "Error: No profile" is written to standard error, and the caller continues with pending still true. If the user clicks OK instead, the response is GTK_RESPONSE_OK, which is -5, and nothing is printed. A second call after the SIGTERM prints its text and returns without creating a widget.

For showErrorDialog() to reach the state, TerminateRequests and terminateRequests() have to be defined above it, so they move up unchanged apart from the new member. The comment in catchTerminateRequests() explains why the callback may do main-loop work, and it is the right place to say that a dialog's own loop dispatches these sources too. No signature changes, and a caller sees a difference only when a request to end meets an error dialog.

A test needs a display. It should call catchTerminateRequests(), schedule a raise(SIGTERM) with runLater(), open a dialog, and check that showErrorDialog() returns without any input. It should then open a second dialog while the request is still pending and check that this call returns as well. Finally, it should install a quit callback, open another dialog before any loop has run, and check that the callback is called once and the dialog closes. That last case pins down the idle path, which is the easiest of the three to forget.

@@ -24,14 +24,53 @@
   return gtk_init_check(argc, argv);
 }
 
+namespace {
+// Lives as long as the process: the signal sources call into it until the end.
+struct TerminateRequests {
+  std::function<void()> quit;
+  bool caught = false;
+  bool pending = false;  // a request came before anyone said what to do
+  std::vector<GtkDialog*> dialogs;  // the error dialogs now open, the innermost last
+};
+
+TerminateRequests& terminateRequests() {
+  static auto* requests = new TerminateRequests();
+  return *requests;
+}
+
+// What gtk_dialog_run() gives for a dialog closed by a request to end; GTK's own responses
+// are negative.
+constexpr gint kTerminateResponse = 1;
+
+// An open error dialog waits in a main loop of its own, and nothing below it on the stack
+// can finish before that loop does. This ends the loops; showErrorDialog() cleans up.
+void dismissErrorDialogs() {
+  for (GtkDialog* dialog : terminateRequests().dialogs) gtk_dialog_response(dialog, kTerminateResponse);
+}
+
+// For an error that a request to end kept the user from reading.
+void printUnreadError(const std::string& title, const std::string& text) {
+  g_printerr("%s: %s\n", title.c_str(), text.c_str());
+}
+}  // namespace
+
 void showErrorDialog(const std::string& title, const std::string& text) {
+  TerminateRequests& r = terminateRequests();
+  if (r.pending) {  // already asked to end: a dialog would only hold that up
+    printUnreadError(title, text);
+    return;
+  }
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_present(GTK_WINDOW(dialog));
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Dialogs nest strictly, so the last entry is this one again when its loop returns.
+  r.dialogs.push_back(GTK_DIALOG(dialog));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  r.dialogs.pop_back();
   gtk_widget_destroy(dialog);
+  if (response == kTerminateResponse) printUnreadError(title, text);
 }
 
 namespace {
@@ -67,20 +106,10 @@
 }
 
 namespace {
-// Lives as long as the process: the signal sources call into it until the end.
-struct TerminateRequests {
-  std::function<void()> quit;
-  bool caught = false;
-  bool pending = false;  // a request came before anyone said what to do
-};
-
-TerminateRequests& terminateRequests() {
-  static auto* requests = new TerminateRequests();
-  return *requests;
-}
-
 gboolean onTerminateSignal(gpointer) {
   TerminateRequests& r = terminateRequests();
+  // Before quit(), so that an error dialog quit() itself opens is left for the user to read.
+  dismissErrorDialogs();
   if (r.quit) r.quit();
   else r.pending = true;
   return G_SOURCE_CONTINUE;
@@ -92,7 +121,8 @@
   if (r.caught) return;
   r.caught = true;
   // GLib's handler only notes the signal; the sources run from the main loop, so the
-  // callback may do anything a main-loop callback may.
+  // callback may do anything a main-loop callback may. The loop of an open error dialog runs
+  // them too, which is how a request reaches the dialog.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, onTerminateSignal, nullptr);
 }
 
@@ -105,6 +135,7 @@
   // Carried out from the loop rather than here: the caller may not have finished starting.
   g_idle_add(
       [](gpointer) -> gboolean {
+        dismissErrorDialogs();  // one may have opened since, and its loop is running this
         if (terminateRequests().quit) terminateRequests().quit();
         return G_SOURCE_REMOVE;
       },
